When the serial line of an in-process port is full, an answer from the probe waits briefly for the host to read. If the delivering thread handles a signal during that wait, the rest of the answer is dropped at once, although the host may be about to read it. The host then sees a truncated answer that looks like a firmware fault. An interrupted delivery should carry on and lose no bytes because of the signal. A line that nobody drains must still give up after about 100 ms, however many signals arrive meanwhile.

The listener takes each serial answer from the probe with `tryTake` and writes it to the pty master in a loop. The master is non-blocking, so a full line shows up as `EAGAIN`, and the loop then polls for `POLLOUT` for up to 100 ms. If `poll` returns a positive value, the loop tries the write again. In every other case it reaches the `break`, and the rest of that answer is gone.

The comment on that `break` says that nobody drains the line, so the rest is lost as on a wire. That is the right outcome for a `poll` that timed out, because it returns 0. However, `poll` also returns -1 with `errno` set to `EINTR` when the thread handles a signal while waiting, and the condition `poll(&p, 1, 100) > 0` treats both results alike. An interruption says nothing about the line, yet it is handled as proof that the host has stopped reading.

The write itself has the same weakness in a smaller form. A `write` that fails with `EINTR` is neither positive nor `EAGAIN`, so it also falls through to the `break`. On a non-blocking descriptor this is probably rare, but the correct reaction is simply to repeat the call, so I handle it in the same place.

Installing the handler with `SA_RESTART` does not help here. On Linux `poll` is never restarted after a handler has run, whatever flags the handler was installed with. The code that waits has to deal with the interruption itself.

Take an answer of 300 bytes where the first write takes 256 and the next one returns `EAGAIN`. Suppose a signal arrives 10 ms into the wait and the host reads 20 ms later. Under the present lines `poll` returns -1 after 10 ms, the loop breaks with `done` at 256, and the last 44 bytes never reach the host. Under the new lines the wait continues with about 90 ms left, `poll` reports room when the host reads, and the remaining 44 bytes are written.

The obvious small fix is to call `poll` again with 100 ms whenever it fails with `EINTR`. I do not want that, because each signal would then start the time limit afresh. With a periodic timer signal every 50 ms and a host that never reads, the wait would never end. The listener holds `m_mutex` throughout, so anything that needs that mutex would be stuck behind it as well.

So the wait gets a deadline, taken once from the steady clock when the line is found full. Every further `poll` receives only the time that remains. In the example with a signal every 50 ms and no reader, the first `poll` may wait 100 ms, the second about 50 ms, and after that next to nothing is left, so the answer is given up after roughly 100 ms in total. The present lines would drop it after 50 ms, at the first signal.

Converting the remaining time to the integer that `poll` expects needs some care. Plain truncation would turn the first wait into 99 ms, since a little time passes between computing the deadline and reading the clock again. I round up with `std::chrono::ceil`, so the first wait stays at the full 100 ms. The deadline may also already have passed when the thread resumes after a handler. The difference is then negative, and `poll` takes a negative time-out as an unlimited wait. Clamping the value at 0 turns that case into a last look at the line.

I considered blocking signals on the delivering thread for the duration of the write. That would hide the interruption, but the listener runs on whatever thread the probe notifies from, and that can be a caller's own thread. Changing that thread's signal mask inside a callback is a side effect its owner would not expect, and it would also delay the handlers. Retrying after `EINTR` leaves the thread's signal handling alone.

With the deadline and the retries the loop becomes too deep to read comfortably inside the lambda. I move it into two functions in the anonymous namespace: `waitForRoom`, which owns the deadline and the `poll` call, and `writeLine`, which owns the position in the answer and decides when the rest is lost. Both need only the master descriptor and the data, so the class declaration does not have to change. The 100 ms becomes the constant `LineFullMs` next to `LinePollMs`, because it is now used for a deadline and explained in a comment.

The outcomes that are not interruptions stay as they are. A partial write advances `done` and the loop goes on. A zero write, an error other than `EAGAIN` or `EINTR`, and a wait that runs out all abandon the rest of the current answer. The surrounding `while` then takes the next answer, as it does today. The limit also still applies to each wait rather than to the whole answer, so a host that reads slowly but steadily receives everything.

Locking does not change either. The call to `writeLine` sits where the inner loop sits now, inside the `while` that checks `m_master`, so the descriptor it receives is checked and used under the same lock. Without interruptions a single wait is bounded as before, and with them it can use the rest of its 100 ms instead of ending early. Apart from the retained bytes, that longer wait is the one difference a caller could notice.

Two comments have to follow the code. The one above the `O_NONBLOCK` call refers to the retry loop below, which moves out of the constructor, so it should name `writeLine` instead. The overview at the top of the file should say how answers reach the master when the line is full. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

A test should use an answer larger than the line can hold and leave the slave unread, so that delivery has to wait. It should then interrupt the delivering thread with a signal whose handler does nothing, start reading before the 100 ms are over, and compare the bytes received with the whole answer. A second test should repeat the signal at short intervals while nobody reads, and check that delivery still ends within a generous bound. Which thread delivers depends on how the probe notifies, so the test model can record the thread from its serial handler if delivery runs there, which still has to be checked.

@@ -4,15 +4,18 @@
  * and starts a thread that runs pumpPty on the master together with the wake pipe's read end. The
  * listener and hangUp share m_mutex, so the master is never closed during a listener write. hangUp
  * removes the listener, stops the thread and only then closes the descriptors; the destructor
- * calls it and closes the pipe afterwards. pty_port_device is the identity-only object handed out
- * by portDevice.
+ * calls it and closes the pipe afterwards. writeLine carries one answer to the master: on a full
+ * line it waits a bounded time for the host to read, and a signal handled meanwhile neither ends
+ * nor extends that wait. pty_port_device is the identity-only object handed out by portDevice.
  */
 #include "inproc/inproc_pty.h"
 
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "model/pty_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +31,9 @@
 
 // A pty has no signal for a termios change: the pump looks this often while idle.
 constexpr int LinePollMs = 2;
+
+// How long a write waits for room on a full line before the rest of the answer is dropped.
+constexpr int LineFullMs = 100;
 
 // The serial backend's object for a port: identity only.
 class pty_port_device : public morvane::devices::usbdevice {
@@ -77,6 +83,44 @@
     std::string m_name, m_serial, m_node, m_product, m_manufacturer;
 };
 
+// Waits until the master takes bytes again; false when the line stayed full for LineFullMs or
+// poll failed. A signal handled by this thread ends poll early with EINTR, whatever flags its
+// handler has. That says nothing about the line, so the wait goes on, but only for the time that
+// is left: repeated signals must not keep the caller, which holds the port's mutex, here for good.
+bool waitForRoom(int master) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const clock::time_point deadline = clock::now() + milliseconds(LineFullMs);
+    for (;;) {
+        // Rounded up, so the first wait is the full LineFullMs. Never below 0: poll takes a
+        // negative time-out as "wait for ever".
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+        const int timeoutMs = int(std::max<milliseconds::rep>(left.count(), 0));
+        pollfd p{master, POLLOUT, 0};
+        const int n = poll(&p, 1, timeoutMs);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes one answer to the non-blocking master. Partial writes advance `done`: with 300 bytes, if
+// the first write takes 256, the next one sends the remaining 44. An interrupted write is
+// repeated, and a full line (EAGAIN) is retried once waitForRoom reports room. A zero write, any
+// other error or a wait that ran out drops the rest of this answer.
+void writeLine(int master, const bytes& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(master, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(master)) continue;
+        return;  // nobody drains the line: the rest is lost, as on a wire
+    }
+}
+
 }  // namespace
 
 inproc_pty::inproc_pty(std::shared_ptr<virtual_probe> probe) : m_probe(std::move(probe)) {
@@ -90,7 +134,7 @@
     tcsetattr(m_slave, TCSANOW, &t);
     m_path = name;
     // A non-blocking master lets the listener's write return EAGAIN on a full line instead of
-    // blocking while it holds m_mutex; the retry loop below depends on that.
+    // blocking while it holds m_mutex; writeLine depends on that to keep its wait bounded.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -110,23 +154,7 @@
         bytes out;
         // After hangUp has set m_master to -1, queued serial data stays in the probe.
         while (m_master >= 0 && m_probe->tryTake(channel::serial(), out) == virtual_probe::result::data) {
-            size_t done = 0;
-            while (done < out.size()) {
-                // Partial writes advance `done`: with 300 bytes, if the first write takes 256, the
-                // next one sends the remaining 44. On EAGAIN it waits up to 100 ms for room and
-                // then retries. A zero write, any other error or a timed-out poll drops the rest
-                // of this chunk.
-                ssize_t n = ::write(m_master, out.data() + done, out.size() - done);
-                if (n > 0) {
-                    done += size_t(n);
-                    continue;
-                }
-                if (n < 0 && errno == EAGAIN) {
-                    pollfd p{m_master, POLLOUT, 0};
-                    if (poll(&p, 1, 100) > 0) continue;
-                }
-                break;  // nobody drains the line: the rest is lost, as on a wire
-            }
+            writeLine(m_master, out);
         }
     });
     // Started last, so pump only ever sees descriptors that are already set up.
